The tests of the page numbering form check where its labels lead only by object name. A field that carries the right name but refuses keys, or whose value comes back from the dialog as the wrong one, passes unnoticed. Please have the tests fill in this form from the keyboard and read the start number and the prefix back from the dialog. Cover each field reached through its label, including the smallest and largest start number and a prefix made of digits, and both fields filled in Tab order. The existing checks stay as they are.

The comment at the head of this file promises a look at the forms "as the keyboard sees them", and it lists two faults that matter here: a label without its field, and two fields swapped. For the numbering form, the check ends in a comparison of strings such as "&Start with>startPageNumberingSpinBox". It joins a label's text to the object name of its buddy, and there it stops.

An object name is only a promise about what the widget does. If the dialog returned its prefix from the wrong place, or if the start field were read-only, that comparison would still be equal, because neither fault changes a label text or a name. Somebody who works without a mouse would press the mnemonic, type, accept the dialog and get a wrong page number.

The dialog has what I need to close this gap. DlgNumerazionePagina offers SetNumeroIniziale and SetPrefisso to put values in, and GetNumeroIniziale and GetPrefisso to read them back. Its documented range for the first page is 0 to 999999999. I can therefore type into a field and ask the dialog for both values, without knowing anything else about the form.

I want both values preset to something recognisable before any typing. A start number of 5 and a prefix of "A-" serve well, because no typed text in the new cases equals either of them. A getter that returns the untouched preset is then distinguishable from one that returns the typed text. Presetting also means that I need not assume what the prefix is in a fresh dialog.

To reach a field I look up the label by its text and take its buddy, which is where the mnemonic leads. The alternative is to send Alt with the mnemonic letter and see which widget gets the focus. That depends on the dialog being shown and active, which is fragile on a test machine without a real window manager, and some platforms switch mnemonics off. The buddy is the same link that the existing comparison uses, so the new cases build on a fact that is already pinned down.

For the typing I use real key events: Ctrl+A to select what is there, then the characters. Calling setValue or setText would be shorter, but it would bypass the very thing in question, since a read-only field accepts setText and refuses keys. Both a QSpinBox and a QLineEdit handle the select-all shortcut themselves, so one helper serves both fields and needs no cast. QTest delivers the events directly to the widget, so the dialog does not have to be shown. The helper uses the key functions of QTest, so I include the QtTest module header explicitly instead of relying on what the test suite's header happens to pull in.

Take the text "17" typed into the field behind "&Start with". Today nothing is typed at all, and the only result is the pair of label text and object name. With the new case the dialog has to return 17 as the number and "A-" as the prefix. If the two getters were exchanged in effect, or if the field ignored the keys and the number stayed at 5, the case would fail.

The second example is "12" typed into the field behind "&Add prefix". The expected result is the number 5 and the prefix "12". Digits are the telling input here, because the number field would accept them too. With a prefix such as "B/" a spin box would simply refuse the characters, whereas with "12" a misdirected text would turn up as a start number of 12. I keep both kinds of prefix in the table, since one is the ordinary use and the other is the ambiguous one.

The two ends of the range deserve a row each. 0 is a legitimate first page, and it is easily lost to a minimum of 1. 999999999 has nine digits and only arrives if every key on the way is accepted. I do not add a row for a number beyond the maximum: what remains in the field then is decided by the validator of QSpinBox, not by this form.

A table of single fields does not show that the form can be filled in from start to end. A second test therefore takes the two names from TabChain, which returns them in the order the focus chain meets them, and types "12" into the first field and "B/" into the second. It expects the number 12 and the prefix "B/". With the order reversed, the number field would receive "B/" and the prefix field "12", so both comparisons would be wrong. I compare the length of the chain with the number of texts first, so that a missing field ends the test there and not at a later comparison of the values.

A label that is not found, or one without a buddy, gives a null field. Typing into it would crash the program and hide the real message, so the table test verifies the field before using it and prints the label's text. The second test verifies the result of findChild in the same way and prints the object name.

I limit this to the numbering form. Its accessors state plainly what comes back, whereas the other dialogs work on larger records whose reading would need assumptions of its own. The comparison of label texts and names remains untouched, since it also catches an additional label with a buddy, which typing into two known fields cannot do. The comment at the head of the file gets one more sentence, so that it names this new part of the file's job.

@@ -1,6 +1,7 @@
 // The forms of the row dialogs as the keyboard sees them: the order in which Tab walks the
 // controls and the controls that the labels' mnemonics jump to. A control missing from the
 // chain, a label without its field or two fields swapped are faults a mouse never notices.
+// The numbering form is also filled in by keys alone, and its values are read back.
 #include "kivtest.h"
 #include "kivtestrunner.h"
 
@@ -14,6 +15,7 @@
 #include "strufindreplace.h"
 
 #include <QLabel>
+#include <QtTest>
 
 #include <memory>
 
@@ -22,6 +24,11 @@
 // Each value picks one dialog in Open(). It travels through the test's data table as an int, which
 // needs no registration with Qt's meta-type system.
 enum Kind { Sort, Extract, Find, Export, Import, Numbering };
+
+// What the numbering form holds before a test types into it. No test types either of them, so a
+// value that was not replaced is told from one that was.
+const int PresetNumber = 5;
+const QLatin1String PresetPrefix("A-");
 
 // Everything a dialog is built from lives as long as the dialog.
 struct Opened
@@ -80,6 +87,26 @@
             chain.append(w->objectName());
     }
     return chain;
+}
+
+// The field that the mnemonic of the first label with this text jumps to; null when no label has
+// the text or the label has no buddy.
+QWidget *FieldOf(const QDialog &dialog, const QString &labelText)
+{
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text() == labelText)
+            return label->buddy();
+    }
+    return nullptr;
+}
+
+// Replaces the content of the field by key events, which a read-only field would refuse. The
+// dialog need not be shown for them.
+void TypeOver(QWidget *field, const QString &text)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -166,6 +193,42 @@
         }
     }
 
+    // The field behind each label takes the typed text, and the dialog returns it as the value
+    // that the label names; the other value stays as it was set.
+    void numberingFieldsTakeTypedText_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("prefix");
+
+        const QString start("&Start with");
+        const QString add("&Add prefix");
+        const QString preset(PresetPrefix);
+        QTest::newRow("number") << start << QString("17") << 17 << preset;
+        QTest::newRow("smallest number") << start << QString("0") << 0 << preset;
+        QTest::newRow("largest number") << start << QString("999999999") << 999999999 << preset;
+        QTest::newRow("prefix") << add << QString("B/") << PresetNumber << QString("B/");
+        // Digits would suit the number field too, so they show a text that went astray.
+        QTest::newRow("digits as prefix") << add << QString("12") << PresetNumber << QString("12");
+    }
+
+    void numberingFieldsTakeTypedText()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, typed);
+        QFETCH(int, number);
+        QFETCH(QString, prefix);
+        DlgNumerazionePagina dialog;
+        dialog.SetNumeroIniziale(PresetNumber);
+        dialog.SetPrefisso(PresetPrefix);
+        QWidget *field = FieldOf(dialog, label);
+        QVERIFY2(field, qPrintable(label));
+        TypeOver(field, typed);
+        QCOMPARE(dialog.GetNumeroIniziale(), number);
+        QCOMPARE(dialog.GetPrefisso(), prefix);
+    }
+
     // The numbering labels are the form's own: each mnemonic reaches its field.
     void numberingLabelsReachTheirFields()
     {
@@ -185,6 +248,25 @@
         QCOMPARE(reached, (QStringList{"&Add prefix>prefixPageNumberLineEdit",
                                        "&Start with>startPageNumberingSpinBox"}));
     }
+
+    // Both fields filled one after the other in Tab's order: first the number, then the prefix.
+    void numberingFilledInTabOrder()
+    {
+        DlgNumerazionePagina dialog;
+        dialog.SetNumeroIniziale(PresetNumber);
+        dialog.SetPrefisso(PresetPrefix);
+        const QStringList texts{"12", "B/"};
+        const QStringList chain =
+            TabChain(&dialog, {"startPageNumberingSpinBox", "prefixPageNumberLineEdit"});
+        QCOMPARE(chain.size(), texts.size());
+        for (int i = 0; i < chain.size(); ++i) {
+            auto *field = dialog.findChild<QWidget *>(chain.at(i));
+            QVERIFY2(field, qPrintable(chain.at(i)));
+            TypeOver(field, texts.at(i));
+        }
+        QCOMPARE(dialog.GetNumeroIniziale(), 12);
+        QCOMPARE(dialog.GetPrefisso(), QString("B/"));
+    }
 };
 
 int main(int argc, char **argv)
